The batch tests for `--max-bytes` use limits that are fixed numbers, so nothing shows deliberately whether a file of exactly the limit's size keeps its quality, or what one byte less does. When no quality fits, two errors about the same picture would satisfy the checks, and no case has one picture refused while another is written. Please pin down the limit to the byte, for baseline and progressive output, the exact picture that each error names, and a `--keep-going` run with one refusal. Successful runs should also leave no extra files in the destination.

The promise of `--max-bytes` has two halves: a picture gets the best quality whose file is within the limit, and a picture that fits at no quality is refused by name. The present cases touch both halves, but leave room for mistakes that a maintainer would want caught. I want to tighten the tests without asking the program for any new behaviour.

The first gap is the limit itself. The rows "within 3K" and "within 2500 bytes, progressive, every option" use numbers chosen by hand. The outputs are compared with a reference, but nothing ties either number to the size of a file. If the program compared sizes with a strict less-than where it should accept equality, those rows would notice only if some file happened to be exactly 3072 or 2500 bytes long.

So the limit has to come from a measured file. `ijgConversion` gives the file at `kQuality` with no limit, and its size is the natural boundary. `limitToTheByte` sets `--max-bytes` to that size, less a column called `missing`, which is 0 or 1. The contract of `ijgWithin` is the first file of at most `maxBytes` bytes, going down from the starting quality, so equality counts as fitting.

Suppose the measured file takes 4000 bytes. With `missing` at 0 the limit is 4000, and the reference is that same file at quality 85. With `missing` at 1 the limit is 3999, so the quality 85 file is out and the reference is the first lower quality that fits. A program that is off by one in either direction writes the wrong file in one of the two rows. With the fixed 3K limit, the same mistake changes nothing unless a candidate file is exactly 3072 bytes.

Before running the program, the test checks its own setup: `reference == full` must hold exactly when `missing` is 0. Without this, a mistake in my setup could leave both rows testing the same thing. It also guarantees that the one-byte-short rows really force a lower quality, which the fixed limits cannot guarantee. I say so in a comment above the "within 3K" row.

I run this for the photo and the gray picture, baseline and progressive, which makes eight rows. Progressive files have different sizes, so each row measures its own file with the matching `-progressive` option. The photo has colour and the gray picture goes through the quantiser, so the two take different paths in the reference. All eight rows use `--scale 50`, with the target sizes that the "half" row already expects: 113 x 118 and 150 x 100.

Both pictures are in the batch, but only the one that sets the limit is compared in this test. The other gets whatever quality the same limit allows, which is the kind of case `asIjg` handles. The run must still exit with 0 and print no error, so the other picture cannot fail unnoticed. I could also compute a reference for it, but that would blur what a failing row means.

The second gap is in `noQualityFits`. Its loop checks that each error starts with the source folder and ends with `.jpg: ` and the refusal text, and the count is compared with `failures`. Suppose a run printed the message for `photo.jpg` twice and never mentioned `gray.jpg`. There would be two errors, both with the right start and end, so the present loop accepts them, although the comment above the test says that each picture is named with its own message.

The new loop starts from a list of the two whole messages and removes each error from it with `removeOne`. In that example the first `photo.jpg` message is removed, the second finds nothing to remove, and the check fails. An exact match implies the old start and end checks, so nothing is loosened. The row without `--keep-going` expects a single error, and the list accepts either picture there, because I do not want to fix the order in which the program visits files. I reword the comment to match.

The third gap is the mixed batch. The `noQualityFits` rows expect every picture to be refused, and `asIjg` expects both to succeed. Neither shows that `--keep-going` still writes a good picture beside a refused one. That is the main reason to use the option, so it deserves a case of its own, `onlyOneFits`.

For that case I need a picture that certainly fits and one that certainly cannot. Shrinking the existing photos until only one fits would depend on table sizes and low-quality behaviour, which is fragile. Instead, a flat 32 x 32 picture is halved to 16 x 16, and the test itself checks that its reference is no more than 2048 bytes. A 1600 x 1200 textured picture is halved to 800 x 600, which is 7500 blocks. With the standard Huffman tables each block costs at least 2 bits for its DC code and 4 for its end of block, so the scan alone needs 5625 bytes at any quality.

The expected result is one file, `small.jpg`, equal to its reference, and one error, the whole message for `large.jpg`. The summary must start with one scaled picture and contain one failed picture. I use `contains` for the failure line because `asIjg` deliberately leaves open what follows the success line. The exit code should be 1, because a run that keeps going past refusals already ends with 1; I infer that one refusal among successes is probably treated the same way. The name `large.jpg` sorts first, so the refusal probably comes before the success, which is the more demanding order.

`asIjg` opens each expected output by name and compares its bytes, so a stray file left in the destination would pass unseen. Reading the folder once with `filesUnder` lets me require exactly two files and then compare each by name. A missing file gives an empty array, which cannot equal a reference already checked to be non-empty, so dropping the explicit open loses nothing.

Both `noQualityFits` and `onlyOneFits` need the refusal text, so I move it into a small helper, `tooLargeMessage`, which takes the picture's path. That keeps the Chinese sentence in one place, and both tests compare whole messages instead of fragments. Everything else comes from fixtures this test already includes, so no new header is needed, and the comment at the top of the file is widened to describe the extra cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch options that size and encode each picture, through the program
-// itself on real photos: every output against the IJG tools, and a picture
-// that keeps above the size limit at every quality.
+// itself on real photos: every output against the IJG tools, the size limit
+// to the byte, and pictures that keep above it at every quality, together or
+// beside one that fits.
 #include "ExifFixtures.h"
 #include "IjgReference.h"
 #include "JpegFixtures.h"
@@ -36,6 +37,12 @@
                                                                   .quality = 90, .sample = fixtures::textureSample}));
 }
 
+// The whole message for a picture whose file is above the limit even at quality 1.
+QString tooLargeMessage(const QString &path)
+{
+    return path + QStringLiteral(": 即使质量降到 1，JPEG 文件仍大于 --max-bytes 所限的大小，未写出.");
+}
+
 } // namespace
 
 class TestBatchSizing : public QObject {
@@ -44,8 +51,11 @@
 private slots:
     void asIjg_data();
     void asIjg();
+    void limitToTheByte_data();
+    void limitToTheByte();
     void noQualityFits_data();
     void noQualityFits();
+    void onlyOneFits();
 
 private:
     // Each row makes its own sandbox under this folder, so no row sees files left by another.
@@ -80,6 +90,8 @@
     // Without --fit both sides are taken as given, so each picture is stretched to 64 x 48.
     QTest::newRow("progressive") << QStringList{"--width", "64", "--height", "48", "--progressive"} << QSize(64, 48)
                                  << QSize(64, 48);
+    // Whether a fixed limit lowers the quality depends on the pictures; limitToTheByte() has rows
+    // where it must.
     QTest::newRow("within 3K") << QStringList{"--scale", "40", "--max-bytes", "3K"} << QSize(90, 94)
                                << QSize(120, 80);
     // Upright 235 x 225 fitted to width 90 is 225 * 90 / 235 = 86.2, so 86 high.
@@ -111,6 +123,9 @@
     const bool progressive = options.contains("--progressive");
     // indexOf gives -1 without a limit; otherwise the limit's value is the next option.
     const qsizetype limit = options.indexOf("--max-bytes");
+    // One file for each picture and nothing beside them.
+    const auto written = filesUnder(destination);
+    QCOMPARE(written.size(), 2);
     for (const auto &[name, size] : {std::pair{"photo.jpg", photo}, std::pair{"gray.jpg", gray}}) {
         const QString path = source + "/" + name;
         // Only the photo carries a turn; without --auto-orient its stored pixels are used, as
@@ -127,11 +142,59 @@
                                             options[limit + 1] == "3K" ? 3072 : options[limit + 1].toLongLong(),
                                             progressive);
         QVERIFY2(!reference.isEmpty(), name);
-        QFile output(destination + "/" + name);
-        QVERIFY(output.open(QIODevice::ReadOnly));
         // The program's file must equal the reference byte for byte.
-        QVERIFY2(output.readAll() == reference, name);
+        QVERIFY2(written.value(name) == reference, name);
     }
+}
+
+void TestBatchSizing::limitToTheByte_data()
+{
+    QTest::addColumn<QString>("name"); // the picture whose file sets the limit
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<int>("missing"); // how many bytes the limit is below that file's size
+    QTest::newRow("photo, exactly") << "photo.jpg" << false << 0;
+    QTest::newRow("photo, a byte short") << "photo.jpg" << false << 1;
+    QTest::newRow("gray, exactly") << "gray.jpg" << false << 0;
+    QTest::newRow("gray, a byte short") << "gray.jpg" << false << 1;
+    QTest::newRow("progressive photo, exactly") << "photo.jpg" << true << 0;
+    QTest::newRow("progressive photo, a byte short") << "photo.jpg" << true << 1;
+    QTest::newRow("progressive gray, exactly") << "gray.jpg" << true << 0;
+    QTest::newRow("progressive gray, a byte short") << "gray.jpg" << true << 1;
+}
+
+// A file of exactly the limit's size keeps its quality; with one byte less
+// the picture gets the first lower quality that fits.
+void TestBatchSizing::limitToTheByte()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, progressive);
+    QFETCH(int, missing);
+    QTemporaryDir sandbox(dir_.filePath("XXXXXX"));
+    const QString source = sandbox.filePath("src"), destination = sandbox.filePath("out");
+    putPhotos(source);
+    QVERIFY(QDir().mkpath(destination));
+    const QString path = source + "/" + name;
+    const bool isGray = name == "gray.jpg";
+    // The sizes of the "half" row above.
+    const QSize size = isGray ? QSize(150, 100) : QSize(113, 118);
+    const QByteArray full = fixtures::ijgConversion(path, size, kQuality, isGray, {},
+                                                    progressive ? QStringList{"-progressive"} : QStringList{});
+    QVERIFY(!full.isEmpty());
+    const qint64 limit = full.size() - missing;
+    const QByteArray reference =
+        fixtures::ijgWithin(fixtures::ijgSampled(path, size, isGray), kQuality, limit, progressive);
+    QVERIFY(!reference.isEmpty());
+    // Only the missing byte may make the reference another file.
+    QCOMPARE(reference == full, missing == 0);
+
+    QStringList arguments{"--batch", "--source", source, "--dest", destination, "--quality",
+                          QString::number(kQuality), "--scale", "50", "--max-bytes", QString::number(limit)};
+    if (progressive)
+        arguments << "--progressive";
+    const ProcessResult run = runProgram(arguments);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(filesUnder(destination).value(name) == reference, qPrintable(name));
 }
 
 void TestBatchSizing::noQualityFits_data()
@@ -149,7 +212,7 @@
 }
 
 // Even the smallest file's tables pass 300 bytes: nothing is written, and
-// each picture is named with its own message.
+// each picture that the run gets to is named once, by its whole message.
 void TestBatchSizing::noQualityFits()
 {
     QFETCH(bool, keepGoing);
@@ -171,14 +234,43 @@
     // counted.
     const QStringList errors = run.err.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(errors.size(), failures);
-    for (const QString &error : errors) {
-        QVERIFY2(error.startsWith(source + "/"), qPrintable(error));
-        QVERIFY2(error.endsWith(QStringLiteral(".jpg: 即使质量降到 1，JPEG 文件仍大于 --max-bytes 所限的大小，未写出.")),
-                 qPrintable(error));
-    }
+    // Each message is taken off the list once, so a picture named twice fails here.
+    QStringList expected{tooLargeMessage(source + "/gray.jpg"), tooLargeMessage(source + "/photo.jpg")};
+    for (const QString &error : errors)
+        QVERIFY2(expected.removeOne(error), qPrintable(error));
     // A failed picture must leave no file behind, not even a partial one.
     QVERIFY(filesUnder(destination).isEmpty());
 }
 
+// With --keep-going a picture above the limit costs only itself: the other
+// one is still written, at its full quality.
+void TestBatchSizing::onlyOneFits()
+{
+    QTemporaryDir sandbox(dir_.filePath("XXXXXX"));
+    const QString source = sandbox.filePath("src"), destination = sandbox.filePath("out");
+    QVERIFY(QDir().mkpath(source));
+    QVERIFY(QDir().mkpath(destination));
+    // Halved, the large one has 7500 blocks of at least 6 bits each with the standard Huffman
+    // tables: 5625 bytes at any quality.
+    fixtures::writeFile(source + "/large.jpg", fixtures::makeJpeg({.width = 1600, .height = 1200, .components = 1,
+                                                                   .quality = 90, .sample = fixtures::textureSample}));
+    fixtures::writeFile(source + "/small.jpg", fixtures::makeJpeg({.width = 32, .height = 32, .components = 1,
+                                                                   .quality = 90, .sample = fixtures::flatSample}));
+    const QByteArray reference = fixtures::ijgConversion(source + "/small.jpg", QSize(16, 16), kQuality, true);
+    QVERIFY(!reference.isEmpty());
+    QVERIFY(reference.size() <= 2048);
+
+    const ProcessResult run = runProgram({"--batch", "--source", source, "--dest", destination, "--quality",
+                                          QString::number(kQuality), "--scale", "50", "--max-bytes", "2048",
+                                          "--keep-going"});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.out.startsWith(QStringLiteral("成功缩放 1个图像！\n")), qPrintable(run.out));
+    QVERIFY2(run.out.contains(QStringLiteral("未能缩放 1个图像！\n")), qPrintable(run.out));
+    QCOMPARE(run.err.split('\n', Qt::SkipEmptyParts), QStringList{tooLargeMessage(source + "/large.jpg")});
+    const auto written = filesUnder(destination);
+    QCOMPARE(written.size(), 1);
+    QVERIFY(written.value("small.jpg") == reference);
+}
+
 QTEST_MAIN(TestBatchSizing)
 #include "tst_batchsizing.moc"
